Reading an answer over the protocol 2 link allocates more than it needs to. Bytes arrive one at a time into a buffer that starts empty for every frame, so it is reallocated and copied repeatedly as the frame grows, and again for the next frame. Please cut this repeated allocation on the receive path. Results, retries, waits and traced traffic must stay as they are.

ReadFrame declares a local TBytes named raw and hands it to ReadFrameBytes, which appends one wire byte at a time with push_back. The string therefore starts with only its in-place capacity and has to grow while the frame comes in, and each growth allocates a new block and copies what is already there. When ReadFrame returns, the buffer is gone, so the next frame read by the same TSession repeats all of it. That next frame may be the answer after a Sync answer, or a further answer after one that was dropped.

With libstdc++, the in-place capacity is 15 bytes and each growth doubles it. A frame of 200 wire bytes passes through capacities of 30, 60, 120 and 240, which makes four allocations, and a second such frame makes four more. If the session owns the buffer and reserves 512 bytes when it is constructed, both frames fit into that one allocation. A frame of 3000 wire bytes takes eight allocations today. With the reserved buffer it takes the initial one plus growth to 1024, 2048 and 4096, and another frame of that length in the same session then needs none.

I want the buffer to be a member of TSession rather than a larger local. A local with a reserve call would avoid most of the growth, but it would still allocate for every frame and forget the room that a long frame had needed. A thread_local buffer would last even longer, but it would keep the largest frame's memory for the life of the thread and would be shared by any nested use on that thread. Reserving the protocol's maximum frame size up front would also be wasteful, because most answers are probably short. 512 bytes is a modest start, and longer frames still grow the string as they do now.

The point that needs care is that ReadFrameBytes treats a non-empty buffer as one whose first byte has already been read. A reused buffer must therefore be cleared before each call, otherwise the old start byte would be taken as the start of the new frame and the first-byte wait would be skipped. Clearing drops the contents but keeps the capacity in the standard libraries we use. The reserve call belongs in the constructor, so that it runs once and never touches a buffer that has already grown. Decode receives the same bytes as before, and the checks on status and broken stay in the same order, so a frame gets the same TFrameStatus as today.

A test should read two frames in one exchange, with the first longer than 512 wire bytes and the second short, and check that the answer holds only the second frame's payload. Another should let a broken frame be followed by a good one, which pins down that nothing of the broken frame remains. In both, the trace should report each frame once with exactly its own bytes. An allocation count would depend on the standard library, so I would not assert one.

@@ -21,11 +21,17 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The room a session sets aside at once for the wire bytes of a frame, start byte and escapes
+// included. A longer frame makes the buffer grow.
+constexpr std::size_t kWireReserve = 512;
+
 class TSession {
  public:
   TSession(ITransport& transport, const TLinkTimeouts& timeouts, ILinkTrace* trace,
            TLink2State& state)
-      : FIo(transport, timeouts, trace, TLink2::kProtocol), FState(state) {}
+      : FIo(transport, timeouts, trace, TLink2::kProtocol), FState(state) {
+    FWire.reserve(kWireReserve);
+  }
 
   int Run(TBytesView request, TBytes& answer) {
     FIo.Discard();
@@ -131,12 +137,14 @@
       // count as bad.
       return step != TProtocol2FrameTracker::tsMore;
     };
-    TBytes raw;
-    TFrameStatus status = ReadFrameBytes(FIo, kProtocol2Start, firstByteWait, raw, complete);
+    // ReadFrameBytes takes a byte already in the buffer for the first byte of the frame, so the
+    // frame before must be cleared away. Its room is kept.
+    FWire.clear();
+    TFrameStatus status = ReadFrameBytes(FIo, kProtocol2Start, firstByteWait, FWire, complete);
     if (status != fsOk) return status;
     if (broken) return fsBad;
     try {
-      return TKorvanProtocol2::Decode(raw, frame) ? fsOk : fsBad;
+      return TKorvanProtocol2::Decode(FWire, frame) ? fsOk : fsBad;
     } catch (const EQuillonError&) {
       return fsBad;
     }
@@ -150,6 +158,9 @@
 
   TLinkIo FIo;
   TLink2State& FState;
+  // The wire bytes of the frame read last. It is a member so that the frames of one session share
+  // its room instead of each growing a buffer of its own byte by byte.
+  TBytes FWire;
 };
 
 }  // namespace
